The list window over a grid takes the grid's column titles, alignments, widths and font only when it is made. If a command later changes the columns or the font of a grid that stays on the card, the list goes on showing the old ones. Lists that overlap are also stacked by when they were made, so a grid brought back by undo can cover one drawn above it. After every change of the design, each list should show its grid's current columns and font, in the same window, and the lists should overlap in the grids' drawing order.

MakeList does two jobs at present. It creates the QTableWidget and sets its fixed behaviour, such as the fixed section widths, and it also copies the grid's columns and font into it. Sync runs on every changed() of the design, but what it does to a list after obtaining it is limited to setGeometry with the normalised rectangle. Everything MakeList copied therefore stays as it was when the list was made.

That matters because a list outlives many changes. The record kept for each list carries the grid's serial number, and a list is meant to be replaced only when another grid turns up at the same address. A command that writes a new lf into _Properties, which is probably what confirming the property sheet does, leaves the serial alone. The same holds for any command that writes m_arrColumns.

The stacking has a similar cause. A new child widget goes on top of its siblings, so the lists overlap in creation order. That matches the drawing order right after a design is loaded, because Sync walks the elements in that order. It stops matching when an element moves within the element list, or when undo puts a deleted grid back below another one.

Take a grid with the columns "1 Column" and "2 Column", both 50 wide, and an lfHeight of -12. A command sets lfHeight to -24 and the first column's Width to 80. Under the present lines the list is moved to the grid's rectangle and still shows the 12-pixel font and a first column of 50. With the new lines the same widget gets the font resolved from -24 and a first column of 80, while the second stays at 50.

For the stacking, take grids A and B that overlap, with B drawn later. A is deleted and then restored below B. Today A's new list is created last and covers B's. With the new lines the vector holds A's list and then B's, so StackInOrder places A's list directly under B's, and B is on top again.

The simplest alternative is to throw a list away and call MakeList again whenever something differs. I decide against it because it needs a comparison with what was last shown, which the list's record does not hold, and because it would lose the scroll position and replace a widget that somebody may hold a pointer to. Refreshing in place avoids both. ShowColumns and ShowFont become free functions in the anonymous namespace, so the class declaration stays as it is. Sync calls them for new and kept lists alike, so there is one path that fills a list. MakeList then starts with no columns and keeps only the fixed setup.

ShowColumns has to cope with a changed number of columns. setColumnCount drops surplus sections together with their header items, and it does nothing when the count is already right. New sections have no header item, so one is created where horizontalHeaderItem returns null, and the table takes ownership of it. Sections added later also take the Fixed resize mode, because MakeList sets that mode for the whole header. Since the user cannot drag a width, setting the widths again overwrites nothing the user did.

Sync also runs when only the selection changes, so repeating the work must be cheap. Qt's setters for the item text, the section width and the widget font return early when the value is the same. The font description is resolved again for each grid on each Sync, because a fresh GdiFont is made every time. I accept that, as a card probably holds only a few grids. For the stacking I use stackUnder from the top list downwards instead of calling raise on every list. Each list lands directly under its successor, the topmost list never moves, and no list is lifted above a child of the canvas that lies over the topmost list. The order needs its own vector, because the map is sorted by address.

A test should change a grid's font and columns through a command and check that the same QTableWidget shows the new font, titles, alignments and widths, and then undo the command and check the old ones. It should cover one column more and one column fewer. For the stacking, a test with two grids should delete the lower one and undo that, then compare the positions of the two lists among the canvas's children. A design with a single grid is worth a check too, since StackInOrder then has nothing to do.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <vector>
 
 namespace {
 // The list column formats a column record stores: 0 left, 1 right, 2 centre.
@@ -15,6 +16,38 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Gives the list the grid's columns as they are now. What is right already stays untouched, so
+// this may run on every change of the design.
+void ShowColumns(QTableWidget& list, const GridControl& grid)
+{
+    const auto columns = int(grid.m_arrColumns.size());
+    list.setColumnCount(columns);
+    for (int i = 0; i < columns; ++i) {
+        const ColumnProperties& column = grid.m_arrColumns[std::size_t(i)];
+        if (!list.horizontalHeaderItem(i))
+            list.setHorizontalHeaderItem(i, std::make_unique<QTableWidgetItem>().release());
+        QTableWidgetItem& header = *list.horizontalHeaderItem(i);
+        header.setText(column.Title);
+        header.setTextAlignment(ColumnAlignment(column.HorzAlign));
+        list.setColumnWidth(i, column.Width);
+    }
+}
+
+void ShowFont(QTableWidget& list, const GridControl& grid)
+{
+    GdiFont font;
+    font.CreateFontIndirect(grid._Properties.lf);
+    list.setFont(font.ToQFont());
+}
+
+// Stacks the lists in the order given, the first one lowest. From the top down, each goes
+// directly under the next, so the topmost keeps its place among the canvas's other children.
+void StackInOrder(const std::vector<QTableWidget*>& lists)
+{
+    for (std::size_t i = lists.size(); i > 1; --i)
+        lists[i - 2]->stackUnder(lists[i - 1]);
 }
 }  // namespace
 
@@ -29,6 +62,7 @@
 void GridWidgets::Sync()
 {
     std::map<const GridControl*, Shown> kept;
+    std::vector<QTableWidget*> inDrawingOrder;
     for (const auto& element : m_design.Elements().Elements()) {
         const auto* grid = dynamic_cast<const GridControl*>(element);
         if (!grid)
@@ -44,16 +78,21 @@
         Rect place = grid->m_rect;
         place.Normalize();
         shown.list->setGeometry(place.ToQRect());
+        // A command may have changed the grid since a kept list was last filled.
+        ShowColumns(*shown.list, *grid);
+        ShowFont(*shown.list, *grid);
+        inDrawingOrder.push_back(shown.list.get());
         kept.emplace(grid, std::move(shown));
     }
     // The lists of grids no longer on the card close here.
     m_lists = std::move(kept);
+    StackInOrder(inDrawingOrder);
 }
 
 std::unique_ptr<QTableWidget> GridWidgets::MakeList(const GridControl& grid) const
 {
-    const auto columns = int(grid.m_arrColumns.size());
-    auto list = std::make_unique<QTableWidget>(1, columns, &m_canvas);
+    // No columns yet: Sync fills a new list the same way as one it keeps.
+    auto list = std::make_unique<QTableWidget>(1, 0, &m_canvas);
     list->setObjectName(QStringLiteral("grid %1").arg(grid._nID));
     list->verticalHeader()->hide();
     list->setShowGrid(true);
@@ -62,16 +101,6 @@
     list->horizontalHeader()->setHighlightSections(false);
     // The widths are the grid's stored ones; the list has no way to hand a changed width back.
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int i = 0; i < columns; ++i) {
-        const ColumnProperties& column = grid.m_arrColumns[std::size_t(i)];
-        auto header = std::make_unique<QTableWidgetItem>(column.Title);
-        header->setTextAlignment(ColumnAlignment(column.HorzAlign));
-        list->setHorizontalHeaderItem(i, header.release());
-        list->setColumnWidth(i, column.Width);
-    }
-    GdiFont font;
-    font.CreateFontIndirect(grid._Properties.lf);
-    list->setFont(font.ToQFont());
     list->show();
     return list;
 }
